ReadCsvRecords only recognises its header lines in cp932. When a listing is opened in another program and saved as UTF-8, the header no longer matches and the import is refused on the first line, although the ID, size and data of the records are unchanged ASCII. Please let the reader accept listings whose header lines are UTF-8, with or without a byte order mark at the start of the file. When a row in such a listing is refused, the message should quote the offending field readably. cp932 listings must read exactly as before, and the written listing stays cp932.

ReadCsvRecords skips a header line when it is among the first three lines and its first field equals the matching entry of heads. Each entry is built with text::cp932FromUtf8Lossy, so the comparison is a byte comparison against cp932 only. The same Japanese word in UTF-8 is a different byte sequence, so the test fails and the line falls through to the code that expects a record. The header is then judged as data, which it can never be.

This is a pity, because the parts that matter do not depend on the encoding. The reader takes the decimal ID, the decimal size and the 0x-prefixed data, and all three are ASCII, so their bytes are the same in cp932 and UTF-8. The value and the comment may hold Japanese text, but they are ignored. Only the header lines and a possible byte order mark stand between a UTF-8 listing and a successful read.

Take a UTF-8 listing whose first line is バージョン,V1.00,,, because the saving program pads short rows. Today the first field does not equal heads[0], decimalField then rejects it, and the result is a refusal at line 1 saying that the text is not a data ID (decimal 0 to 65535). The quoted text goes through text::displayFromCp932, which treats UTF-8 bytes as cp932, so the user probably sees garbage between the quotation marks. With both encodings recognised, the line is skipped as a header.

The byte order mark does harm even without headers. If the listing is the mark followed by 500,2,0x01F4, the first field is three mark bytes and then 500. decimalField has to consume the whole field as digits, so it fails on the first byte and the row is refused. Once the mark is removed from the front of listing, the same field is plain 500 and the row is read as ID 500 with size 2.

I considered converting the whole listing to cp932 before parsing and leaving the loop alone. That would be short, but text::utf8ToCp932 fails as soon as a comment holds a character cp932 lacks, and the comment is a field the reader ignores anyway. The lossy conversion avoids the failure, but it copies and rewrites a whole file to recognise three words. It would also need a decision about the encoding before any line has been examined.

Guessing from the bytes is the other obvious route, for example by testing whether the listing is valid UTF-8. A pure ASCII listing is valid in both encodings, and a short cp932 text can happen to be valid UTF-8, so the guess may be wrong. The header words are better evidence because the program knows exactly what they should be. I therefore compare each header field with both spellings and let a UTF-8 match settle the encoding.

The encoding starts as cp932 unless the mark is present, and it can only move to UTF-8. Because the comparison is made for each of the three header lines, a listing whose first line is blank can still be recognised by its second or third header. The rule that heads[lineNo - 1] belongs to line lineNo stays as it is, so a header in the wrong position is treated as it is today.

The encoding also has to reach the messages. Three refusals quote a field: the ID, the size and the data without its 0x prefix. For a UTF-8 listing I convert the field to cp932 with the lossy function and then back for display. That looks roundabout, but appending the raw bytes to the message would put any malformed UTF-8 in the field into a text that must be UTF-8. The price is that a character cp932 lacks appears as a question mark, which is acceptable in an error text.

As an example, suppose a recognised UTF-8 listing has the row ５００,2,0x01F4, with full-width digits in the ID. It must still be refused, because decimalField accepts ASCII digits only. If the field were shown through text::displayFromCp932 alone, the message would not show what the user typed. With the encoding known, it quotes ５００, which cp932 can represent, so the user can find the cell.

Listings that are accepted today cannot change. A listing that begins with the mark always fails at present, since its first field is neither a cp932 header nor a decimal number, and a UTF-8 header line fails for the same reason. The new branches are therefore reached only by input that is currently refused. For a cp932 listing, displayField makes the same call as before, so its messages keep their text. One limit remains: a UTF-8 listing with neither a mark nor a header is still displayed as cp932 when a row is refused.

Line numbers need no adjustment, because the mark is not a line and is removed before the loop starts counting. The import code hands the listing straight to ReadCsvRecords, so it benefits without any change of its own. MakeCsvListing is untouched, and other readers of its files keep getting cp932. The opening comment of the source should state what the reader now accepts, since it mentions cp932 only for the headers.

Tests should feed the same records once as cp932, once as UTF-8 with the mark and once as UTF-8 without it, and expect equal records from all three. A further case should place the mark directly before a data row. For refusals, a UTF-8 listing with the full-width ID on line 4 should report line 4 and quote the digits intact. A cp932 listing with the same fault should give the same message, which pins both display paths.

@@ -3,7 +3,9 @@
  * lines, then one line per row through CsvRowLine: decimal ID, size, 0x-prefixed hex data, value
  * text and description. CR and LF inside a field become spaces. ReadCsvRecords splits at every
  * comma with no quoting, skips blank lines and header lines, and reads only the first three fields
- * of each record. Any further commas, the value and the comment are ignored.
+ * of each record. Any further commas, the value and the comment are ignored. A listing that another
+ * program has saved as UTF-8 reads too: a byte order mark is skipped, and the header lines are
+ * recognised in both encodings. The fields that are read are ASCII, so they need no conversion.
  */
 #include "core/params/CsvListing.h"
 
@@ -107,6 +109,52 @@
 
 namespace {
 
+// The byte order mark that some programs write before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of a listing is encoded. MakeCsvListing writes cp932; a listing that another
+// program has saved may be UTF-8.
+enum class ListingEncoding { Cp932, Utf8 };
+
+// The first field of one header line, in each encoding.
+struct HeaderText {
+    std::string cp932;
+    std::string utf8;
+};
+
+HeaderText headerText(std::string_view utf8) {
+    return {text::cp932FromUtf8Lossy(utf8), std::string(utf8)};
+}
+
+// Removes a byte order mark from the start of the listing. A listing that has one is UTF-8; any
+// other is taken as cp932 until a header line shows otherwise.
+ListingEncoding takeUtf8Mark(std::string_view& listing) {
+    if (!listing.starts_with(kUtf8Mark)) {
+        return ListingEncoding::Cp932;
+    }
+    listing.remove_prefix(kUtf8Mark.size());
+    return ListingEncoding::Utf8;
+}
+
+// Whether the field is the header text in either encoding. A match in UTF-8 settles the encoding
+// of the listing, so a listing without a byte order mark is recognised as well.
+bool matchesHeader(std::string_view field, const HeaderText& head, ListingEncoding& encoding) {
+    if (field == head.utf8) {
+        encoding = ListingEncoding::Utf8;
+        return true;
+    }
+    return field == head.cp932;
+}
+
+// A field as a message shows it. A UTF-8 field goes through cp932 and back, so that malformed
+// bytes in the listing never reach the message; a character cp932 lacks shows as '?'.
+std::string displayField(std::string_view field, ListingEncoding encoding) {
+    if (encoding == ListingEncoding::Utf8) {
+        return text::displayFromCp932(text::cp932FromUtf8Lossy(field));
+    }
+    return text::displayFromCp932(field);
+}
+
 // The fields of one listing line, split at every comma.
 std::vector<std::string_view> csvFields(std::string_view line) {
     // A line with no comma gives a single field, so fields[0] always exists.
@@ -138,9 +186,10 @@
 
 bool ReadCsvRecords(std::string_view listing, std::string_view language, TParams& records,
                     CsvReadError& error) {
-    static const std::string heads[] = {text::cp932FromUtf8Lossy("バージョン"),
-                                        text::cp932FromUtf8Lossy("機種名"),
-                                        text::cp932FromUtf8Lossy("データID")};
+    static const HeaderText heads[] = {headerText("バージョン"), headerText("機種名"),
+                                       headerText("データID")};
+    // The mark is removed before the first line is split off, so it never becomes part of a field.
+    ListingEncoding encoding = takeUtf8Mark(listing);
     // Blank lines are counted too, so error.line is the line's number in the file.
     std::size_t lineNo = 0;
     std::size_t start = 0;
@@ -166,7 +215,7 @@
             continue;
         }
         const std::vector<std::string_view> fields = csvFields(line);
-        if (lineNo <= 3 && fields[0] == heads[lineNo - 1]) {
+        if (lineNo <= 3 && matchesHeader(fields[0], heads[lineNo - 1], encoding)) {
             continue; // the header lines
         }
         std::uint32_t id = 0;
@@ -176,17 +225,17 @@
             return refuse("expected ID,size,0xDATA");
         }
         if (!decimalField(fields[0], 0xFFFF, id)) {
-            return refuse("\"" + text::displayFromCp932(fields[0]) +
+            return refuse("\"" + displayField(fields[0], encoding) +
                           "\" is not a data ID (decimal 0 to 65535)");
         }
         if (!decimalField(fields[1], TQELParamData::kMaxRecordSize, size)) {
-            return refuse("\"" + text::displayFromCp932(fields[1]) +
+            return refuse("\"" + displayField(fields[1], encoding) +
                           "\" is not a record size (0 to " +
                           std::to_string(TQELParamData::kMaxRecordSize) + ")");
         }
         const std::string_view hex = fields[2];
         if (hex.size() < 2 || hex[0] != '0' || (hex[1] != 'x' && hex[1] != 'X')) {
-            return refuse("the data \"" + text::displayFromCp932(hex) +
+            return refuse("the data \"" + displayField(hex, encoding) +
                           "\" does not start with 0x");
         }
         std::vector<std::uint8_t> data;
